The median check on real reconstructions in the NVM tests can pass when `diag reproject` is broken for most of a camera's features. A feature whose answer gives no position is left out of the median, so as few as 20 good answers can carry the check. An answer of `nan` is kept, but it has no place in a sorted list. Make each measured feature count: one without a finite position must weigh against the camera, and the minimum of 20 must refer to features that do get a finite position. Cover the measure with small tests of its own.

The loop over `features` runs `diag reproject` for each measured point, looks for the first `\r\n` in the output, and reads two numbers after it with `sscanf`. If the line break is missing or two numbers cannot be read, the loop does `continue`, and that feature contributes nothing to `errors`. The median is then taken over whatever is left, and the only safeguard is that `errors.size()` is at least 20.

This makes the check weakest exactly when the command misbehaves. Suppose a camera has 100 measured features, 25 of them reproject within 1 px and the other 75 give an answer without a position. Under the present lines `errors` holds 25 values, the check for 20 passes, and `median` returns something below 1 px. The test reports a healthy camera although three quarters of its points have no projection. The median is meant to tolerate a minority of bad features, but here the bad ones are removed before it can judge their share.

There is a second hole in the same lines. `sscanf` with `%lf` accepts the text `nan`, so an answer of `nan nan` counts as two numbers, and `std::hypot` yields NaN. That value goes into `errors` and counts towards the 20. `median` then passes it to `std::sort`, whose default comparison is not a strict weak ordering once NaN is present, so the behaviour is undefined and the middle element means nothing.

I treat both cases as an infinite distance. Infinity sorts correctly after every real error, needs no arbitrary large pixel value, and gives the median the right meaning: a few unread answers leave it finite, while a majority drives it to infinity and fails any `EXPECT_LT` on the result. In the example above the sorted list has 100 entries, of which the first 25 are finite, and `median` picks index 50, which is infinite. With 10 unread answers out of 100, index 50 is still a real distance, so an occasional odd point does not fail a camera.

The obvious alternative is to fail the test at the first answer that cannot be read. I prefer not to, because the check is deliberately a median and I do not know from these lines that every point in every real file must give a position. Requiring that would be a new claim about the program, which still has to be checked. Counting the unread ones keeps the tolerance and only corrects what it is measured against. The existing files probably give positions for nearly all their features, so the current limits should still hold.

The minimum of 20 needs care. If unread features simply go into `errors`, `errors.size()` equals the number of features, and the old check becomes easier to satisfy. So I count finite distances separately and compare that count with 20. This is at least as strict as today, since NaN answers no longer help to reach it. I also add the total number of features to the failure message, because "12 answered" reads very differently for 15 features than for 900.

Reading an answer and measuring the distance move into `reprojectionError`, placed next to `median`. It takes the captured output and the measured position already relative to the image centre, so the subtraction of half the size stays in the loop and the arithmetic for a good answer is the same as before. Having it as a free function also means that its failure cases can be tested on plain strings, without waiting for the engine to produce a broken answer. It needs `<limits>` for infinity; `<cmath>` already supplies `std::isfinite` and `std::hypot`.

The tests should pin three things. A normal answer is read from the line after the command: `10.0 -4.0` against a measured 13, 0 gives a distance of 5. Empty output, a command without a following line, a bare prompt, a single number and `nan nan` are all infinitely far. Finally, `median` over one good and two unread distances is infinite, while two good and one unread still give the good value, which fixes the balance between tolerance and strictness.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +56,19 @@
     return true;
 }
 
+// How far a feature at (x, y), pixels from the image centre, lies from the position that
+// `diag reproject` printed on the line after its command. Infinite when that line gives
+// no finite position, so that the feature counts against the median.
+double reprojectionError(const std::string& out, double x, double y) {
+    const double unread = std::numeric_limits<double>::infinity();
+    const size_t at = out.find("\r\n");
+    double px = 0, py = 0;
+    if (at == std::string::npos || std::sscanf(out.c_str() + at, "%lf %lf", &px, &py) != 2)
+        return unread;
+    const double error = std::hypot(x - px, y - py);
+    return std::isfinite(error) ? error : unread;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 1e9 : v[v.size() / 2];
@@ -69,18 +83,16 @@
         const std::vector<Feature> features =
             measuredFeatures(f.run(prefix + " diag measurements"));
         std::vector<double> errors;
+        size_t answered = 0;  // features whose point was given a finite position
         for (size_t i = 0; i < features.size(); ++i) {
             const Feature& m = features[i];
             char text[200];
             std::snprintf(text, sizeof text, " diag reproject %.6f %.6f %.6f", m.X, m.Y, m.Z);
-            double px = 0, py = 0;
-            const std::string out = f.run(prefix + text);
-            const size_t at = out.find("\r\n");
-            if (at == std::string::npos || std::sscanf(out.c_str() + at, "%lf %lf", &px, &py) != 2)
-                continue;
-            errors.push_back(std::hypot(m.x - w / 2 - px, m.y - h / 2 - py));
+            const double error = reprojectionError(f.run(prefix + text), m.x - w / 2, m.y - h / 2);
+            if (std::isfinite(error)) ++answered;
+            errors.push_back(error);
         }
-        EXPECT_GE(errors.size(), 20u);
+        EXPECT_GE(answered, 20u) << "of " << features.size() << " features";
         return median(errors);
     }
     void copyPhotographs(const std::string& from, const std::string& to) {
@@ -165,4 +177,22 @@
     }
 }
 
+// The measure the tests above rest on, on answers written out here.
+TEST(RealNvmFilesMeasure, PositionIsReadFromTheLineAfterTheCommand) {
+    EXPECT_DOUBLE_EQ(reprojectionError("diag reproject 1 2 3\r\n10.0 -4.0\r\n# ", 13, 0), 5.0);
+}
+
+TEST(RealNvmFilesMeasure, AnswersWithoutAPositionAreInfinitelyFar) {
+    for (const char* out : {"", "diag reproject 1 2 3", "diag reproject 1 2 3\r\n# ",
+                            "diag reproject 1 2 3\r\n10.0\r\n# ",
+                            "diag reproject 1 2 3\r\nnan nan\r\n# "})
+        EXPECT_TRUE(std::isinf(reprojectionError(out, 0, 0))) << out;
+}
+
+TEST(RealNvmFilesMeasure, UnreadAnswersCountInTheMedian) {
+    const double unread = reprojectionError("", 0, 0);
+    EXPECT_DOUBLE_EQ(median({unread, 1.0, 1.0}), 1.0);
+    EXPECT_TRUE(std::isinf(median({unread, 1.0, unread})));
+}
+
 }  // namespace
